The index_dump oracle test is harder to follow than it needs to be. Starting Perl is written out twice, once for the probe and once for the listing. Each tag's settings and model sit in one vector while its bulk-build keys sit in a second one matched by position, and the test body also spells out every insert and remove of a batch. Please simplify this so that what belongs to a tag stays together and the test reads as its main steps. The keys, record numbers and checks must stay exactly as they are, and a failed change must still end the test.

The awkwardness here is one of structure, not of results. The same small jobs are written more than once, and the data of one tag is scattered over containers that have to be kept in step by hand. I want the test to do exactly what it does now, with each job in one place, so that a later change to the batches or to the set of tags touches one spot.

The first duplication is the Perl call. haveIndexDump builds a command from kPerl and hands it to std::system, with the output sent to /dev/null. dumpTag builds another command from kPerl, opens it with popen, reads it to the end and takes the status from pclose. Both decide by comparing a wait status with 0, so they ask the same question of the same interpreter through two different routes.

I put the popen route into one helper, runPerl, which takes the arguments and a string for the output and returns the status. The popen route has to be the shared one, because the listing needs the text and std::system cannot deliver it. The probe can simply ignore what it receives. The comment about reading to the end before pclose moves with the loop, since it explains why that order matters.

For the probe, the shell command today is /usr/bin/perl -MXBase::Index -e 1 >/dev/null 2>&1. Under the helper it becomes /usr/bin/perl -MXBase::Index -e 1 2>&1, with the output collected and then dropped. If the module loads, both give status 0 and the function returns true. If it does not, Perl exits with a non-zero status either way, and its complaint still never reaches the test's own output.

For the listing, the command stays the same character for character. For the tag CODE it is still the interpreter, the index_dump path, -type=char, the file, the tag name and 2>&1. When popen itself fails, dumpTag now returns false with error untouched. With the helper, the status is -1 and text is empty, so error is set to an empty string. The caller passes a freshly made error string, so it sees the same false and the same empty message.

The pair type is a smaller case of the same thing. The file spells out std::pair<std::string, uint32_t> for dumpTag's out parameter and for listed, while the expected entries a few lines further on are a vector of Pair. Pair is an alias of exactly that type in the test helpers, so using it in both places changes no type. It also makes plain that the listed and the wanted entries have the same shape.

The second problem is the parallel vectors. OracleTag holds a Config and a Model, but the keys for the bulk build live in lists, and the builds are then made by an index that walks tags and lists together. Nothing ties lists[i] to tags[i] except the order in which they were filled. A comment also has to warn that the builds may be made only once lists has stopped growing.

I give OracleTag its own KeyList and a constructor that derives both the model and the key list from the Config, because both take their key length and kind from it. A build member returns the TagBuild that create expects, with the same "KEY" expression and the same empty FOR text as today. The index loop then has no purpose, and a tag can no longer be paired with another tag's keys.

The pointer hazard does not vanish, so I keep a comment about it. TagBuild holds a pointer to a KeyList, and that list now lives inside an element of tags. By the time the first build is made, the loop over the configurations has finished and tags grows no more, so the addresses stay good. This also lets one loop fill a tag's keys and append its build, where today two loops are needed.

The random sequence has to survive, because the keys depend on the order of calls to makeKey. The new loop still takes the tags in order and draws 20000 keys for each before moving on, and it makes the build without drawing anything. Record 1 of the first tag therefore gets the same key as before, and so does every later record. The key list still receives duplicates for the unique tag too, so the build has to reject them just as the model does.

The third part is the batch loop. Inside the lock it draws keys, compares insert codes, copies and shuffles the model's pairs, and removes a third of them, all nested under two loops. I move one tag's share into changeTag, which takes the tag, its OracleTag, the first record number and the generator. The generator goes by reference, because a copy would restart the same draws for every tag.

The record numbers come out the same. Today, batch 1 with i equal to 0 gives 20001 + 4000 + 0, which is 24001, and i equal to 3999 gives 28000. Now firstRecno is 24001 for that batch, and the loop runs while r is below 28001, so it ends at 28000 as well. The removals keep their bound of all.size() / 3, so a tag without the unique setting still goes from 24000 entries to 16000 in the first batch.

One detail needs care. A failed ASSERT_EQ returns only from the function it stands in. In the test body that ends the test, but inside changeTag it would only end the helper, and the loop would carry on to the next tag with a tree and a model that already disagree. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which looks for new fatal failures from that call and then leaves the test, as the bare assertions do now.

I considered going further and splitting the two batches or the six tags into separate tests, but that would repeat the setup and change which keys each tag gets. No new case is needed either, because the existing comparisons already cover what could go wrong here. A wrong key list would surface when the outside listing is compared with the model, and a record number that differed between the tag and its model, or a wrong return code, would surface in the insert and remove checks. What remains to verify is that the test still passes with index_dump installed and still skips without it.

@@ -32,29 +32,35 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
+// Runs Perl with these arguments and appends all it prints, errors included, to text. The result
+// is the status pclose gives, or -1 when the command could not be started.
+int runPerl(const std::string& args, std::string& text) {
+  std::string cmd = std::string(kPerl) + " " + args + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[65536];
+  // Read to the end before pclose, so the program never waits on a full pipe and its exit status
+  // is its own.
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  return pclose(p);
+}
+
 bool haveIndexDump() {
   if (access(kIndexDump, R_OK) != 0 || access(kPerl, X_OK) != 0) return false;
   // Loading the module in a program that does nothing shows by the exit status whether the module
   // is installed; the output is dropped.
-  std::string probe = std::string(kPerl) + " -MXBase::Index -e 1 >/dev/null 2>&1";
-  return std::system(probe.c_str()) == 0;
+  std::string ignored;
+  return runPerl("-MXBase::Index -e 1", ignored) == 0;
 }
 
 // index_dump's listing: one "key recno" line per entry, split at the last
 // blank (keys print without their trailing blanks; numbers as values).
 bool dumpTag(const std::string& path, const std::string& tag, bool numeric,
-             std::vector<std::pair<std::string, uint32_t>>& out, std::string& error) {
-  std::string cmd = std::string(kPerl) + " " + kIndexDump +
-                    (numeric ? " -type=num " : " -type=char ") + path + " " + tag + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
+             std::vector<Pair>& out, std::string& error) {
+  std::string args = std::string(kIndexDump) + (numeric ? " -type=num " : " -type=char ") + path +
+                     " " + tag;
   std::string text;
-  char buf[65536];
-  // Read to the end before pclose, so the program never waits on a full pipe and its exit status
-  // is its own.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  int status = pclose(p);
-  if (status != 0) {
+  if (runPerl(args, text) != 0) {
     error = text.substr(0, 500);
     return false;
   }
@@ -77,16 +83,46 @@
   return true;
 }
 
+// One tag of the test: its settings, what it should hold, and the keys its bulk build is given.
 struct OracleTag {
   Config config;
   Model model;
+  KeyList keys;
+
+  explicit OracleTag(const Config& c)
+      : config(c), model(c.keyLen, c.kind, c.unique, c.descending), keys(c.keyLen, c.kind) {}
+
+  // The result points to keys, so it is good only while this object stays where it is.
+  TagBuild build() const {
+    return {{config.name, "KEY", "", config.keyLen, config.kind, config.unique, config.descending},
+            &keys};
+  }
 };
+
+// One tag's share of a batch: 4000 inserts with record numbers from firstRecno on, then the
+// removal of a third of the entries, each done to the tag and to its model.
+void changeTag(Tag& tag, OracleTag& t, uint32_t firstRecno, std::mt19937& rng) {
+  for (uint32_t r = firstRecno; r < firstRecno + 4000; ++r) {
+    std::string k = cdxtest::makeKey(t.config, rng);
+    // A unique tag may turn a key away; the tag and the model must then give the same code.
+    ASSERT_EQ(tag.insert(k, r), t.model.insert(k, r));
+  }
+  // A copy, because remove changes the model's pairs while the loop below runs.
+  std::vector<Pair> all(t.model.pairs.begin(), t.model.pairs.end());
+  std::shuffle(all.begin(), all.end(), rng);
+  // A tag without the unique setting holds 24000 entries here in the first batch and loses 8000;
+  // the second batch takes it from 20000 to 13334.
+  for (size_t i = 0; i < all.size() / 3; ++i) {
+    ASSERT_EQ(tag.remove(all[i].first, all[i].second), 0);
+    t.model.remove(all[i].first, all[i].second);
+  }
+}
 
 void expectOracleAgrees(const std::string& path, std::vector<OracleTag>& tags, const char* stage) {
   for (OracleTag& t : tags) {
     SCOPED_TRACE(std::string(stage) + " tag " + t.config.name);
     bool numeric = t.config.kind == KeyKind::Binary;
-    std::vector<std::pair<std::string, uint32_t>> listed;
+    std::vector<Pair> listed;
     std::string error;
     ASSERT_TRUE(dumpTag(path, t.config.name, numeric, listed, error)) << error;
     std::vector<Pair> want = t.model.stored();
@@ -122,28 +158,23 @@
            Config{"UNQ", 12, KeyKind::Character, r4uniqueContinue, false, 0},
            Config{"LONG", 240, KeyKind::Character, 0, false, 2},
        })
-    tags.push_back({c, Model(c.keyLen, c.kind, c.unique, c.descending)});
+    tags.emplace_back(c);
 
   std::mt19937 rng(77);
   cdxtest::TempDir dir;
   std::string path = dir.file("oracle.cdx");
-  std::vector<KeyList> lists;
+  // The builds point into tags, so they are made once it has stopped growing; another
+  // emplace_back could move its elements.
+  std::vector<TagBuild> builds;
   for (OracleTag& t : tags) {
-    lists.emplace_back(t.config.keyLen, t.config.kind);
     for (uint32_t r = 1; r <= 20000; ++r) {
       std::string k = cdxtest::makeKey(t.config, rng);
-      lists.back().add(k, r);
+      t.keys.add(k, r);
       // The list gets every key, duplicates too, so for the unique tag the build must keep the
       // same ones as the model.
       t.model.insert(k, r);
     }
-  }
-  // The builds point into lists, so they are made once it has stopped growing; another
-  // emplace_back could move its elements.
-  std::vector<TagBuild> builds;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const Config& c = tags[i].config;
-    builds.push_back({{c.name, "KEY", "", c.keyLen, c.kind, c.unique, c.descending}, &lists[i]});
+    builds.push_back(t.build());
   }
   CdxFile f;
   ASSERT_EQ(f.create(path, builds), 0);
@@ -154,25 +185,12 @@
   // Inserts and removes under one lock per batch, as the table layer does.
   for (int batch = 0; batch < 2; ++batch) {
     ASSERT_EQ(f.lock(), 0);
+    // The batches take records 20001 to 24000 and 24001 to 28000, so no number is used twice in a
+    // tag.
+    uint32_t firstRecno = 20001 + static_cast<uint32_t>(batch) * 4000;
     for (OracleTag& t : tags) {
-      Tag& tag = *f.tag(t.config.name);
-      for (uint32_t i = 0; i < 4000; ++i) {
-        std::string k = cdxtest::makeKey(t.config, rng);
-        // The batches take records 20001 to 24000 and 24001 to 28000, so no number is used twice
-        // in a tag.
-        uint32_t r = 20001 + static_cast<uint32_t>(batch) * 4000 + i;
-        // A unique tag may turn a key away; the tag and the model must then give the same code.
-        ASSERT_EQ(tag.insert(k, r), t.model.insert(k, r));
-      }
-      // A copy, because remove changes the model's pairs while the loop below runs.
-      std::vector<Pair> all(t.model.pairs.begin(), t.model.pairs.end());
-      std::shuffle(all.begin(), all.end(), rng);
-      // A tag without the unique setting holds 24000 entries here in the first batch and loses
-      // 8000; the second batch takes it from 20000 to 13334.
-      for (size_t i = 0; i < all.size() / 3; ++i) {
-        ASSERT_EQ(tag.remove(all[i].first, all[i].second), 0);
-        t.model.remove(all[i].first, all[i].second);
-      }
+      // A failed check returns from changeTag alone, so it is passed on here to end the test.
+      ASSERT_NO_FATAL_FAILURE(changeTag(*f.tag(t.config.name), t, firstRecno, rng));
     }
     // The commit has to come before the comparison, as the outside program reads the file and not
     // this handle's pages.
